Once a hosted plug-in or its track is gone, the card of an applied proposal shows its move as "Your plugin" with no changes, although the change history still holds what was done. The card should then show the recorded plug-in name and recorded parameter changes, so users can still see what they applied.

In `pluginObject`, both the plug-in's name and its list of changes depend on `hosted`, which is null as soon as the live track or the plug-in has gone. The move then keeps the general name and an empty list, and the comment there says this happens even if a record of the edits exists. That fits a move that was never applied, because there is nothing left to calculate against. For an applied change it discards information, because a `ChangeRecord` keeps `pluginEdits` and `pluginPresets`, each with its own `pluginName`, independently of the live rack.

I look up the recorded name by track id and plug-in id and treat a non-empty result as a second reason to fill in the card. Calling `editsFor` without any condition would also work, but it would send unapplied moves on a missing plug-in through the calculation for no benefit. It would also leave preset moves without a name, since their record sits in `pluginPresets` rather than in `pluginEdits`. The lookup therefore searches the edits first and the presets second. A live plug-in still takes precedence for the name, so cards whose plug-in is present stay as they are.

Take an applied move on a plug-in recorded as "Glue", with an edit of "Threshold" from "-10 dB" to "-14 dB", and suppose the user then deletes the plug-in. Under the present lines the object has the name "Your plugin" and empty `changes`. Under the new ones the name is "Glue" and `changes` holds that one entry, provided the move names that parameter, which `editsFor` probably requires as its filter. A preset move in the same situation gets the recorded name and its `preset` text, and its `changes` should stay empty because it sets no parameters.

When the proposal has no record, or the record has dropped out of the history, which keeps only the newest 200, the lookup returns an empty string and the general name and empty list remain. The comment above the condition has to change, because it describes the old outcome. A test should pin the recorded name and texts after the plug-in is removed and after the whole track is removed, the recorded name for a preset move, and the unchanged fallback for a proposal that was never applied.

@@ -97,6 +97,23 @@
         return mxo::pluginMoves::editsOf (move, track->second, amount);
     }
 
+    // The name the applied change recorded for the move's plug-in; empty when it recorded none.
+    juce::String recordedPluginName (const mxo::Move& move, const mxo::Proposal& proposal, const mxo::ChangeHistory& history)
+    {
+        const auto isOfMove = [&] (const auto& e) { return e.trackId == move.trackId && e.pluginId == move.pluginId; };
+
+        if (const auto* record = recordOf (history, proposal.changeId))
+        {
+            for (const auto& edit : record->pluginEdits)
+                if (isOfMove (edit))
+                    return edit.pluginName;
+            for (const auto& preset : record->pluginPresets)
+                if (isOfMove (preset))
+                    return preset.pluginName;
+        }
+        return {};
+    }
+
     juce::var pluginObject (const mxo::Move& move, const mxo::Proposal& proposal, mxo::PlannerSession& session,
                             const FenloRegistry& registry, double amount)
     {
@@ -115,11 +132,13 @@
             return found != track->plugins.end() ? &*found : nullptr;
         }();
 
-        // Without the plug-in the move still gets an object, with the general name and an empty
-        // list of changes, even if a record of its edits exists.
-        if (hosted != nullptr)
-        {
-            name = hosted->name;
+        // When the plug-in has gone, the record of the applied change still tells its name and what
+        // was done to it. Without such a record the move still gets an object, with the general name
+        // and an empty list of changes.
+        const auto recordedName = recordedPluginName (move, proposal, session.history);
+        if (hosted != nullptr || recordedName.isNotEmpty())
+        {
+            name = hosted != nullptr ? hosted->name : recordedName;
             for (const auto& edit : editsFor (move, proposal, session, amount))
             {
                 auto* change = new juce::DynamicObject();
